The out-of-memory death test relies on a trap: once it is armed, any allocation through operator new should end the process by a signal. Today that holds for the ordinary forms, but a request with an explicit alignment is served by the standard library's own operator and goes straight past the trap. A handler that allocated over-aligned memory would therefore still pass as allocation-free. Aligned requests should meet the same trap and the same new-handler loop as plain ones. The tests should show that the trap stops both kinds, and that an aligned request which cannot be met reaches the handler.

The comment above g_trapAllocations makes a broad promise: when the flag is armed, any allocation through operator new ends the process by a signal, so the death test's exit-code check fails. The code keeps that promise only for the forms it replaces, which are operator new and operator new[] taking a single std::size_t. The flag is read in the first line of the plain form, and the array form forwards to it. An allocation that arrives by another route never reads the flag.

The other route is the pair of forms that take a std::align_val_t. The compiler calls them for any type whose alignment is above the default one, and the library's default versions do not go through the plain operator new. They obtain aligned memory themselves. A handler that allocated an over-aligned object while the trap is armed would get its memory and go on to exit with code 1, which is exactly what a correct handler does. I have no reason to think the handler does this today; the fault is that the check could not tell.

A small example shows the difference. With the flag armed, ::operator new(8) aborts at present, but ::operator new(8, std::align_val_t{64}) returns a valid pointer and the process carries on. With the new code both calls enter Allocate, whose first statement tests the flag, so both end in std::abort and the parent sees SIGABRT.

I move the body of the plain form into one function, Allocate, and let all four allocating forms call it. The alternative is a second copy of the loop for the aligned forms, but then the trap check and the new-handler protocol would exist twice and could drift apart, which is how a gap like this one arises. An alignment of 0 stands for a plain request and selects std::malloc, so plain requests keep the allocator they have now. The loop is otherwise the same: return the memory if there is any, throw std::bad_alloc if no new-handler is installed, else call the handler and try again.

I do not add the nothrow forms. By the standard, their default versions call the corresponding throwing form, so they inherit the trap from whatever is replaced here, and the aligned nothrow forms now inherit it too. A sanitizer runtime may bring nothrow forms of its own that do not forward. That is probably already the case for the plain ones, and I leave it as it is, so the new tests make no claim about nothrow requests.

Aligned memory needs more care than plain memory. std::aligned_alloc is strictly specified for a size that is a multiple of the alignment, and a sanitizer's version probably enforces that, so the size is rounded up first. A request for 8 bytes at alignment 64 becomes 64 bytes. A request for 0 bytes is raised to 1 before rounding, which matches what n ? n : 1 does for the plain form today.

Rounding can wrap for a size close to the maximum. For static_cast<size_t>(-1) at alignment 64, adding 63 wraps to 62, and dividing and multiplying by 64 gives 0. Passing that 0 on could yield a tiny block for an enormous request. The result is therefore compared with the size asked for, and when it is smaller the allocator is not called at all. The pointer stays null and the request takes the ordinary failure path to the new-handler. For a plain request the rounded size equals n, so the comparison always lets it through.

The deallocating side has to follow. Once the aligned forms of new are replaced, the aligned forms of delete must be replaced as well, or memory from this program's allocator would go back through the library's operator. That means four of them: single and array, each with and without a size. Memory from std::aligned_alloc may be released with std::free, so their bodies are the same as those of the existing four. The comment about the pairing check at the top also has to mention aligned_alloc, since it speaks only of a malloc/free pair.

The trap deserves a test of its own, because a trap that misses something makes another check pass silently. The new test arms it and makes a plain, an aligned single and an aligned array request, each in its own death test that expects SIGABRT. The pointer is printed, so the call has a used result, and a child that survives is reported as not having died. The SIGABRT constant needs csignal.

The test for a failed allocation gains an aligned request of static_cast<size_t>(-1) bytes, which pins the wrap case: it must end with code 1 and the "[Out of memory]" text. Its opening comment speaks of the real allocator, although the request goes through the operator new replaced in this program, so I reword it to say what the two cases cover. The size stays volatile, as in the existing case, so that the compiler does not judge it at compile time.

@@ -2,7 +2,7 @@
 // leaving full screen so that its box can be seen.
 #include "core/app/out_of_memory.h"
 
-// This program replaces the global operator new and delete with a malloc/free pair of its own,
+// This program replaces the global operator new and delete with its own over malloc, aligned_alloc and free,
 // which GCC's pairing check cannot see through.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,6 +30,23 @@
 // exit-code check fails.
 std::atomic<bool> g_trapAllocations{false};
 void AbortIfRun() { std::abort(); }
+
+// What each form of operator new below does; alignment 0 is a plain request, served by malloc.
+void* Allocate(std::size_t n, std::align_val_t alignment = std::align_val_t{0}) {
+    if (g_trapAllocations.load()) std::abort();
+    if (n == 0) n = 1;
+    // aligned_alloc takes a multiple of the alignment; a size that wraps on the way cannot be met.
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = a ? (n + a - 1) / a * a : n;
+    for (;;) {
+        void* p = nullptr;
+        if (rounded >= n) p = a ? std::aligned_alloc(a, rounded) : std::malloc(rounded);
+        if (p) return p;
+        std::new_handler h = std::get_new_handler();
+        if (!h) throw std::bad_alloc();
+        h();
+    }
+}
 }  // namespace
 
 // The sanitizer's allocator would end the huge request itself instead of returning null.
@@ -36,16 +54,14 @@
     return "allocator_may_return_null=1";
 }
 
-void* operator new(std::size_t n) {
-    if (g_trapAllocations.load()) std::abort();
-    for (;;) {
-        if (void* p = std::malloc(n ? n : 1)) return p;
-        std::new_handler h = std::get_new_handler();
-        if (!h) throw std::bad_alloc();
-        h();
-    }
-}
-void* operator new[](std::size_t n) { return ::operator new(n); }
+void* operator new(std::size_t n) { return Allocate(n); }
+void* operator new[](std::size_t n) { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
@@ -84,7 +100,22 @@
         testing::ExitedWithCode(1), "box 'Out of memory' full screen 0");
 }
 
-// Through the real allocator: a request that cannot be met reaches the handler.
+// The trap itself: an allocation that went past it would pass for no allocation at all.
+TEST(OutOfMemoryDeathTest, TheArmedTrapStopsPlainAndAlignedAllocations) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto printArmed = [](void* (*allocate)()) {
+        g_trapAllocations = true;
+        std::printf("%p\n", allocate());
+    };
+    EXPECT_EXIT(printArmed([] { return ::operator new(8); }), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(printArmed([] { return ::operator new(8, std::align_val_t{64}); }),
+                testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(printArmed([] { return ::operator new[](8, std::align_val_t{64}); }),
+                testing::KilledBySignal(SIGABRT), "");
+}
+
+// Through operator new: a plain request that cannot be met reaches the handler, and so does an
+// aligned one whose size wraps when it is rounded up to the alignment.
 TEST(OutOfMemoryDeathTest, AFailedAllocationReachesTheHandler) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -95,4 +126,11 @@
             std::printf("%p\n", static_cast<void*>(p));
         },
         testing::ExitedWithCode(1), "\\[Out of memory\\]");
+    EXPECT_EXIT(
+        {
+            CApp::InstallOutOfMemoryHandler();
+            volatile size_t huge = static_cast<size_t>(-1);
+            std::printf("%p\n", ::operator new(huge, std::align_val_t{64}));
+        },
+        testing::ExitedWithCode(1), "\\[Out of memory\\]");
 }
